GetShortPath and LongPathName treat an existing file or folder as missing once its path reaches MAX_PATH characters. GetShortPath then answers "", just as it does for a folder that isn't there, and LongPathName leaves the short names in place. An item deep in a folder tree should get its short or long form like any other, on a drive or a network share, and come back as an ordinary path. If such a long path fails for a reason other than not existing, GetShortPath should report that reason, as it does for shorter paths. Whatever resolves today must keep its result.

Both functions hand the caller's path straight to a Win32 call: ShortPathOf to GetShortPathNameW, and LongPathName to GetLongPathNameW. Both calls look at the item on disk, and for a plain path they are bound by MAX_PATH. That is 260 characters with the terminating zero, so a path of 259 characters still fits and one of 260 does not.

When a path is too long, the error does not usually say so. The system most probably answers ERROR_PATH_NOT_FOUND, which IsMissingPathError counts as "nothing by that name", so ShortPathOf returns an empty string. LongPathName looks at no error code at all and returns its argument. In both cases a limit of the call passes for a fact about the disk.

This matters because callers act on the answer. The batch deletion and the archive code both ask GetShortPath for a folder's short form, and start-up runs the chosen log path through LongPathName. An empty short path tells the first two that the folder does not exist, although it does.

Take a folder made of "C:\Games" followed by thirty levels of "\Old Saves". That is 8 plus 300, so 308 characters. Under the present lines GetShortPathNameW refuses it, the error most likely counts as a missing path, and the result is "". Under the new lines the same folder is asked for as "\\?\C:\Games\Old Saves...", 312 characters long. On a volume that keeps 8.3 names, each level probably becomes "\OLDSAV~1". Once the prefix is off, the result is a plain path of 278 characters.

The system's own form, "\\?\", is the documented way past the limit, and PlainPathName already translates that form back into the plain one. What is missing is the opposite direction. A network path needs its own spelling there: "\\server\share\x" has to become "\\?\UNC\server\share\x". SystemPathName therefore handles the two cases separately, and PlainPathName undoes both.

The prefix switches off the usual clean-up of a path, so it cannot simply be glued onto whatever the caller passes. Forward slashes, "." and ".." and relative paths would all be taken literally. I therefore resolve the path with GetFullPathNameW first. GetAbsolutePathName already makes that call, so I move it into FullPathOf and let both places use it. GetAbsolutePathName still throws the last error when the call fails, and it still strips the trailing backslash itself.

I considered using the system form for every path, which would need no second attempt. That would change answers that are right today: a relative path such as "Data" would come back as a full path, for instance. So AskForExistingPath asks with the caller's path first and returns that answer whenever there is one. Only a failure leads to the second question, and the ordinary case costs no extra call.

The second question is asked only when length can be the cause. Either the path as given or its resolved form must have at least MAX_PATH characters. Both have to be checked, because a short relative path can resolve to a long one below a deep current folder, while a long path full of ".." can resolve to a short one. In the relative case the answer is a full path, since the system form has no relative spelling. Today that case gets no usable answer, so no good result is lost.

A path that the caller already gives in a system form is not asked for again. The limit does not apply to it, and taking the prefix off its answer would change what the caller gets. PlainPathName tests for exactly these three prefixes, so I give the test a name, IsSystemForm, and use it in both places. The resolved path is tested as well, because GetFullPathNameW can turn a device name into "\\.\...".

One kind of long path stays hopeless in any form, namely one that holds a single name of more than 255 characters. Asked for in the system form, it would probably fail as an invalid name, and GetShortPath would then report an error where today it most likely just says the item is missing. HasOverlongName keeps such a path out of the second attempt, so the first error stands and the result does not change.

Error codes need care, because ShortPathOf reads GetLastError after the helper returns. Resolving the full path may overwrite the code, so AskForExistingPath saves the first one and puts it back when there is no second attempt. When there is one, its error is the one that counts, because it comes from a call that could really look at the item. A long path that does not exist still gives "". One that fails because access is denied now reaches ThrowWin32Error and is reported, and a caller can notice that difference.

LongPathName needs less: it still returns the path as it came when neither question gets an answer. The two Win32 functions share one signature, so a plain function pointer type, PathQuery, is enough to pass either of them, and the helper does not have to be a template.

A short form can itself still be longer than MAX_PATH, as the 278 characters above show. A program that takes only plain paths within the limit may refuse it. I return it anyway, because it is the item's true short path and an empty string would again claim that the item is missing. Whether the batch deletion copes with a path of that length still has to be checked on its own.

A test should build a folder tree past 260 characters through the system form, then check that GetShortPath gives a non-empty result without "\\?\" and that LongPathName turns this result back into the long spelling. It should also ask for a missing path of the same length and expect "" with no report, and for one holding a 300-character name with the same expectation. A path of 259 characters and one of 260 belong beside each other, since that is where the second question starts. The existing PlainPathName cases cover the refactored prefix test.

@@ -9,6 +9,10 @@
 #include "support/text.h"
 
 namespace {
+
+// No file system keeps a single name of more characters than this, however
+// the path around it is written.
+constexpr size_t kLongestName = 255;
 
 // Calls a Win32 function that fills a buffer and, when the buffer is too
 // small, answers with the size it needs (terminating zero included) instead.
@@ -29,6 +33,71 @@
   }
 }
 
+// The full path as the system resolves it, with a trailing backslash where the
+// given path has one. Returns false with the last error left in place when the
+// call fails.
+bool FullPathOf(const std::wstring& path, std::wstring& full) {
+  return FillGrowingBuffer(
+      full, [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// One of the system's own forms, which PlainPathName makes plain.
+bool IsSystemForm(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\");
+}
+
+// The reverse of PlainPathName: a full plain path in the form that MAX_PATH
+// does not limit. The system takes that form literally, so the path must have
+// been resolved before.
+std::wstring SystemPathName(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+bool HasOverlongName(const std::wstring& path) {
+  size_t at = 0;
+  while (at <= path.size()) {
+    size_t end = std::min(path.find(L'\\', at), path.size());
+    if (end - at > kLongestName) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The system form of a path whose plain form is too long to be looked up
+// (MAX_PATH counts the terminating zero); "" when its length is not what
+// stands in the way, or when no form of it can name an existing item.
+std::wstring SystemFormOfLongPath(const std::wstring& path) {
+  std::wstring full;
+  if (IsSystemForm(path) || !FullPathOf(path, full)) return {};
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return {};
+  if (IsSystemForm(full) || HasOverlongName(full)) return {};
+  return SystemPathName(full);
+}
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathQuery = DWORD(WINAPI*)(LPCWSTR path, LPWSTR buffer, DWORD size);
+
+// Asks for another form of an existing item's path: with the path as it is,
+// and when that fails for a path that is too long, once more in the system
+// form. The second answer is a full path, made plain again.
+// Returns false with the last error left in place when the item has no answer.
+bool AskForExistingPath(std::wstring& result, const std::wstring& path, PathQuery query) {
+  auto ask = [&](const std::wstring& name) {
+    return FillGrowingBuffer(result, [&](wchar_t* buffer, DWORD size) { return query(name.c_str(), buffer, size); });
+  };
+  if (ask(path)) return true;
+  DWORD code = GetLastError();
+  std::wstring systemForm = SystemFormOfLongPath(path);
+  if (systemForm.empty()) {
+    SetLastError(code);  // resolving the path may have overwritten it
+    return false;
+  }
+  if (!ask(systemForm)) return false;
+  result = PlainPathName(result);
+  return true;
+}
+
 // The errors that only say "there is nothing by that name".
 bool IsMissingPathError(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_DRIVE ||
@@ -39,9 +108,7 @@
   if (path.empty()) return {};
   std::wstring longPath = Widen(path);
   std::wstring shortPath;
-  bool found = FillGrowingBuffer(
-      shortPath, [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(longPath.c_str(), buffer, size); });
-  if (found) return Narrow(shortPath);
+  if (AskForExistingPath(shortPath, longPath, GetShortPathNameW)) return Narrow(shortPath);
   DWORD code = GetLastError();
   if (IsMissingPathError(code)) return {};
   ThrowWin32Error(code);
@@ -84,24 +151,19 @@
 std::string GetAbsolutePathName(const std::string& path) {
   std::wstring relative = path.empty() ? L"." : Widen(path);
   std::wstring full;
-  bool resolved = FillGrowingBuffer(
-      full, [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(relative.c_str(), size, buffer, nullptr); });
-  if (!resolved) ThrowLastError();
+  if (!FullPathOf(relative, full)) ThrowLastError();
   while (EndsInRemovableBackslash(full)) full.pop_back();
   return Narrow(full);
 }
 
 std::string LongPathName(const std::string& path) {
   std::wstring wide = Widen(path), longName;
-  if (!FillGrowingBuffer(longName,
-                         [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(wide.c_str(), buffer, size); }))
-    return path;
+  if (!AskForExistingPath(longName, wide, GetLongPathNameW)) return path;
   return Narrow(longName);
 }
 
 std::wstring PlainPathName(const std::wstring& path) {
-  bool systemForm = path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\");
-  if (!systemForm) return path;
+  if (!IsSystemForm(path)) return path;
   std::wstring rest = path.substr(4);
   if (rest.size() >= 4 && CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
     return L"\\\\" + rest.substr(4);
